CleanPackage accepts the full cleaning options, but it silently ignores two of them when its caller does not already hold a claim on the workbook. A caller that sets a backup suffix gets no backup, and one that asks to preserve timestamps gets a new modification time. Losing the original without a word is the worse of the two.

Both options should work in a direct call, and the user should be told the name of each backup kept. These calls should still clean open or read-only workbooks, but fail if another program saves the workbook meanwhile. An existing claim stays in charge.

CleanPackage takes a CleaningOptions, but its body is a single call that hands the options to XmlStylePart and then runs CleanPackageStylePart, which has no options parameter. XmlStylePart uses them for the compact step after pruning, so backupSuffix and preserveTimestamps go no further. The options header promises that the original is kept beside the cleaned workbook, and that its modification time survives. A direct caller gets neither, and no error.

The mechanism for both already exists in fs::WorkbookClaim. ReplaceFile looks for this thread's claim on the file, makes the claim's backup just before the rename, and the claim also carries preserveTimes. What is missing is a claim when nobody higher up has made one. CleanWorkbook also calls CleanPackage with options, and it probably runs under a claim of its own. That is why the gap would show mainly in direct calls.

I therefore make a claim inside CleanPackage, but only when one of the two options is set and WorkbookClaim::Of finds none for the resolved path. Copying the file by hand before the run would be the obvious alternative. It would leave a backup behind even when nothing is removed, and it would duplicate the numbered-name rule that the claim already has. Claiming unconditionally would be simpler, but it would put a second claim on top of an outer one, and that outer claim would then never hear which backup was kept.

Take "/data/Book.xlsx" with a custom style and backupSuffix set to ".bak", called directly. Today the cleaned package replaces the original and no "Book.xlsx.bak" appears. With the claim in place, the original stays as "Book.xlsx.bak" and a message names it. If that name is already taken, the claim picks a numbered one such as "Book.xlsx.~1~", which is exactly why the user has to be told the name. With default options, or with only compact set, the new function returns null before it touches the path, so those calls make no claim.

The claim's force flag needs a decision. Without it, the constructor throws WorkbookRefusedError for a workbook that is open elsewhere or read-only. CleanPackage makes no such check itself, and asking for a backup should not introduce one, so I set force to true whatever options.force says. One difference remains. The claim records the file's identity before the run first reads it, so a save by another program between that moment and the rename now ends in WorkbookChangedError. For a caller who wants the original kept, that is the right outcome.

The path has to be resolved before the lookup, because Of expects a target with its links resolved. I use std::filesystem::canonical with an error_code. When it fails, typically because nothing is at the path, no claim is made and CleanPackageStylePart deals with the path as it does now. The claim is held in a unique_ptr because WorkbookClaim can be neither copied nor moved, and it must live until the run is over.

The backup names are shown after CleanPackageStylePart returns, so the message comes last. By then the workbook is already cleaned on disk, and a failing message box must not look like a failed clean. The catch block in CleanPackageStylePart already has the wording for that case, "Cleaned ... but then: ...", so I move it into a small function used in both places with the text unchanged. An InterruptedError passes through as itself, so that the stop signal is not turned into a PlatformError.

Tests should call CleanPackage directly with a suffix, and check that the backup holds the original bytes and that its name is shown. They should also check that preserveTimestamps keeps the modification time, and that a workbook with nothing to remove gets no backup. The last case to pin down is a call under an outer WorkbookClaim with the same suffix: it should leave one backup, listed in the outer claim's BackupsKept, with no message from CleanPackage about it.

@@ -21,6 +21,7 @@
 #include "platform/fs/ReplaceFile.h"
 #include "platform/fs/UniqueFd.h"
 #include "platform/fs/FileError.h"
+#include "platform/fs/WorkbookClaim.h"
 #include "platform/shell/ZipPackage.h"
 #include "platform/fs/RunView.h"
 #include "platform/kernel/Errors.h"
@@ -140,6 +141,45 @@
     std::shared_ptr<fs::RunView> previous_;
 };
 
+// The workbook is on disk, cleaned, and `error` came after that.
+PlatformError FailedAfterCleaning(const std::string& packagePath, const std::exception& error)
+{
+    return PlatformError("Cleaned " + packagePath + ", but then: " + error.what());
+}
+
+// The claim through which ReplaceFile keeps the backup and the times that
+// `options` ask for. Nothing when they ask for neither, when the path leads
+// nowhere, or when this thread holds a claim on the workbook already: that
+// one, made by whoever started the run, stays in charge.
+std::unique_ptr<fs::WorkbookClaim> ClaimForOptions(const std::string& packagePath, const CleaningOptions& options)
+{
+    if (!options.backupSuffix && !options.preserveTimestamps)
+        return nullptr;
+    std::error_code resolveError;
+    const std::filesystem::path target = std::filesystem::canonical(packagePath, resolveError);
+    if (resolveError || fs::WorkbookClaim::Of(target))
+        return nullptr;
+    fs::ClaimOptions claimOptions;
+    // Asking for a backup is no reason to refuse an open or read-only workbook.
+    claimOptions.force = true;
+    claimOptions.backupSuffix = options.backupSuffix;
+    claimOptions.preserveTimes = options.preserveTimestamps;
+    return std::make_unique<fs::WorkbookClaim>(packagePath, std::move(claimOptions));
+}
+
+// Tells the user under which names the original was kept.
+void ShowBackupsKept(const fs::WorkbookClaim& claim, const std::string& packagePath)
+{
+    try {
+        for (const std::string& name : claim.BackupsKept())
+            ShowMessage(text::BackupKept(name));
+    } catch (const fs::InterruptedError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw FailedAfterCleaning(packagePath, error);
+    }
+}
+
 using PruneFunction = decltype(StylePart::prune);
 
 // The pruning, followed by compaction when asked for; the file counts as
@@ -189,7 +229,11 @@
 void CleanPackage(scripting::FileSystemObject& fileSystem, const std::string& packagePath,
                   const CleaningOptions& options)
 {
+    // Held until the run is over: the replacement at its end looks it up.
+    const std::unique_ptr<fs::WorkbookClaim> claim = ClaimForOptions(packagePath, options);
     CleanPackageStylePart(fileSystem, packagePath, XmlStylePart(options));
+    if (claim)
+        ShowBackupsKept(*claim, packagePath);
 }
 
 void CleanPackageStylePart(scripting::FileSystemObject& fileSystem, const std::string& packagePath,
@@ -220,7 +264,7 @@
         throw;
     } catch (const std::exception& error) {
         if (run.Finished())
-            throw PlatformError("Cleaned " + packagePath + ", but then: " + error.what());
+            throw FailedAfterCleaning(packagePath, error);
         const NotCleanedError notCleaned(packagePath, WithoutFinalStop(error.what()));
         // What was wrong with the bytes stays known, for the exit status.
         if (const auto* format = dynamic_cast<const formats::FormatError*>(&error))
